The smoke test's log line cannot be relied on for unusual path names. Paths are converted to the system's narrow encoding, so an absent file whose name that encoding cannot hold may end the check with an exception instead of a finding. Findings are also quoted without regard to their content, so an apostrophe or a line break in one makes the line ambiguous or splits it.

Report paths as UTF-8 in the findings and the bundle field, keep the report on one line, and make the listed items unambiguous. Findings and bundle folders without apostrophes or control characters must keep their present layout.

The smoke test exists so that a packaging script gets one line saying which files are absent and which engines are invalid. Two things in the present code work against that. `smoke_test_findings` turns each failing path into text with `path::string()`, and `_list_text` puts a single quote on both sides of whatever text it receives. Both are fine for plain ASCII names and weak for anything else.

The conversion matters more. On Windows a path is stored as wide characters, and `string()` may have to convert them to the system's narrow encoding. Depending on the standard library, a character that the encoding lacks makes that call throw. This is not a remote case, because the names in `ARTICLE_FILES` contain an em dash, which the table spells as the UTF-8 bytes E2 80 94. An absent article is exactly what the check should report, yet on such a system the `push_back` for it could throw and the log line would never be built. The comment at the top of the file says that nothing here throws for an absent file, so this is a break of its own promise.

Even where the conversion succeeds, the bytes depend on the machine: under code page 1252 the dash becomes the single byte 97. I therefore want `_path_text`, which goes through `u8string()` and copies the bytes into a `std::string`. Catching the exception and substituting a placeholder would avoid the crash but lose the name, which is the useful part of the finding. On POSIX systems the native path is already a byte string, so the text there stays as it is. A Windows name with an unpaired surrogate may still fail to convert, but no delivered article name is of that sort.

The quoting problem shows up with an apostrophe. Suppose `missing` holds the single item `a', 'b`. Today `_list_text` returns `['a', 'b']`, which is also exactly what it returns for the two items `a` and `b`. A line feed is worse, since it goes into the text unchanged and the report becomes two lines. POSIX allows both characters in file names.

The obvious remedy is to escape inside the single quotes, but then backslashes have to be doubled as well, and every ordinary Windows path in the log would change. Leaving backslashes alone while writing a line feed as `\n` would be ambiguous, because `C:\new` contains the same two characters. So I use the quote character as the signal. An item without an apostrophe or control character stays in single quotes and is literal. Any other item goes into double quotes, and in that form the backslash, the double quote and the control characters are escaped. A reader knows from the first character which rule applies.

With that rule the item `a', 'b` gives `["a', 'b"]`, while the two separate items still give `['a', 'b']`. An item made of `x`, a line feed and `y` gives `["x\ny"]` with a written backslash and n, on one line. `C:\new` is still `['C:\new']`. Line feed and carriage return get their short forms, and other codes below 0x20, together with 0x7F, become `\x` and two hexadecimal digits. A tab is therefore `\x09`. The test casts to `unsigned char` first, because a signed `char` would make every UTF-8 byte above 0x7F negative and hence look like a control character.

The bundle field is different because it has no quotes today. I keep it bare for ordinary folders, including those with an apostrophe, since there is no closing quote for an apostrophe to imitate. Only a control character switches it to the escaped form, which is what keeps the report on one line. It also moves to UTF-8 so that the line does not mix encodings. An absent folder still gives `None`. Both applications pass `std::nullopt` for the folder, so this path mainly protects callers who do supply one.

Escaping belongs in the formatting step and not in the findings. `missing` and `invalid` keep the raw path text, so code that compares their entries with a path does not have to know about quoting. What such code would notice is the encoding: on Windows an entry with a non-ASCII name may no longer equal `path.string()`. Both applications hand the line to `diagnostic_log`, which probably writes the bytes as they come, but it still has to be checked that it does not assume the narrow encoding.

A test should pin down the plain layout first, then one item with an apostrophe, one with a line feed, and one with a backslash and no other special character. It should also cover an item that holds an apostrophe, a double quote and a backslash together. For the encoding, an absent file with an em dash in its name should yield an entry containing the bytes E2 80 94 on every platform. For the bundle, a folder with a space should stay bare, and one with a line feed should appear in double quotes.

@@ -3,10 +3,12 @@
  * one log line. required_data_files builds the list of paths, smoke_test_findings tests it
  * together with the engines and the arguments, and smoke_test_log_line formats what was found.
  * Nothing here throws for an absent file or stops at the first problem: findings gather in two
- * lists, and two empty lists mean a pass.
+ * lists, and two empty lists mean a pass. The lists hold paths as plain UTF-8 text; quoting and
+ * escaping happen only when the log line is built.
  */
 #include "core/console/smoke_test.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/museum/articles.h"
@@ -24,11 +26,61 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// path::string() may convert to the system's narrow encoding and throw for a character it lacks,
+// such as the dash in the article names. UTF-8 holds them all.
+std::string _path_text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The cast keeps the bytes of a UTF-8 sequence, negative in a signed char, out of the first range.
+bool _is_control(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+bool _has_control(const std::string& text) { return std::any_of(text.begin(), text.end(), _is_control); }
+
+// Double quotes tell the reader that backslashes in the text are escapes.
+std::string _escaped_text(const std::string& text) {
+    constexpr const char* HEX_DIGITS = "0123456789abcdef";
+    std::string escaped = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (_is_control(c)) {
+            const auto code = static_cast<unsigned char>(c);
+            escaped += "\\x";
+            escaped += HEX_DIGITS[code / 16];
+            escaped += HEX_DIGITS[code % 16];
+        } else {
+            if (c == '"' || c == '\\') escaped += '\\';
+            escaped += c;
+        }
+    }
+    return escaped + "\"";
+}
+
+// Single quotes hold the item literally, so a Windows path keeps its single backslashes.
+std::string _item_text(const std::string& item) {
+    if (item.find('\'') != std::string::npos || _has_control(item)) return _escaped_text(item);
+    return "'" + item + "'";
+}
+
+// The folder stands without quotes unless a control character would break the line.
+std::string _bundle_text(const std::optional<std::filesystem::path>& bundle_folder) {
+    if (!bundle_folder) return "None";
+    const std::string text = _path_text(*bundle_folder);
+    return _has_control(text) ? _escaped_text(text) : text;
+}
+
 std::string _list_text(const std::vector<std::string>& items) {
     std::string text = "[";
     for (size_t i = 0; i < items.size(); ++i) {
         if (i) text += ", ";
-        text += "'" + items[i] + "'";
+        text += _item_text(items[i]);
     }
     return text + "]";
 }
@@ -54,15 +106,15 @@
                                       const std::vector<std::string>& arguments, bool eboard_available) {
     SmokeTestFindings findings;
     for (const auto& engine : engines) {
-        if (!_is_file(engine)) findings.missing.push_back(engine.string());
+        if (!_is_file(engine)) findings.missing.push_back(_path_text(engine));
     }
     for (const auto& file : required_files) {
-        if (!_is_file(file)) findings.missing.push_back(file.string());
+        if (!_is_file(file)) findings.missing.push_back(_path_text(file));
     }
     // A file already listed as missing is still passed to `validate`, so one engine can appear in
     // both lists.
     for (const auto& engine : engines) {
-        if (!validate(engine)) findings.invalid.push_back(engine.string());
+        if (!validate(engine)) findings.invalid.push_back(_path_text(engine));
     }
     for (const std::string& argument : arguments) {
         if (argument.rfind(EXPECT_EBOARD_PREFIX, 0) != 0) continue;
@@ -81,7 +133,7 @@
 std::string smoke_test_log_line(const SmokeTestFindings& findings,
                                 const std::optional<std::filesystem::path>& bundle_folder, bool eboard_available) {
     return "smoke test: missing=" + _list_text(findings.missing) + " invalid=" + _list_text(findings.invalid) +
-           " bundle=" + (bundle_folder ? bundle_folder->string() : std::string("None")) +
+           " bundle=" + _bundle_text(bundle_folder) +
            " eboard=" + _truth(eboard_available);
 }
 
